When the program is installed in PREFIX/games, the usual folder for games on many systems, readme.txt under that prefix's share/qingshi/ is found only if the data folders happen to include it. Look there right after the program's own folder, ahead of the data folders. Settings must stay where they are.

help_file_candidates adds the prefix's share/qingshi/ only when the last component of place.folder is "bin". An executable in PREFIX/games has the same layout around it, but it gets only its own folder and the entries from data_folders. That works when the prefix's share folder is among the data folders, and fails for a prefix such as /opt/qingshi that usually is not.

Take place.folder as "/opt/qingshi/games" with no readme.txt beside the program, and data_folders holding only "/usr/share". Today the list is /opt/qingshi/games/readme.txt, then /usr/share/qingshi/readme.txt. With the change, /opt/qingshi/share/qingshi/readme.txt stands between these two. For "/opt/qingshi/bin" the list stays as it is, with the share path first and the program's own folder last.

The obvious alternative is to let runs_installed accept "games" as well. I decide against it because settings_folder_for depends on that answer: someone who runs the program from a writable folder named games would have MORV.INI move to the configuration folder. The main window also calls runs_installed directly. So runs_installed keeps testing for "bin" alone, and a separate test on the folder name decides whether a share folder is expected next door. Both tests need the last path component, so I take it in one small helper instead of repeating the cleanPath and fileName expression.

The program's own folder stays first for games, so the path named when no file exists does not change. The order does change in one case: if the prefix's share is already a later data folder, it now moves ahead of the others, and add_once drops the repeat. That matches how bin behaves. data_files.cpp also walks help_file_candidates, so its lookups probably gain the same place. Tests should pin down the games list with and without the prefix's share in data_folders, and that runs_installed stays false for games.

@@ -29,19 +29,30 @@
   if (!list.contains(clean)) list << clean;
 }
 
+// The last component of the path: "bin" for "/usr/bin" and for "/usr/bin/".
+QString folder_name(const QString& folder) { return QFileInfo(QDir::cleanPath(folder)).fileName(); }
+
+// True for a folder that lies directly under an install prefix, next to the prefix's share/.
+// Many systems install games in PREFIX/games instead of PREFIX/bin.
+bool in_prefix(const QString& folder) {
+  const QString name = folder_name(folder);
+  return name == QLatin1String("bin") || name == QLatin1String("games");
+}
+
 }  // namespace
 
 bool runs_installed(const ProgramPlace& place) {
-  return !place.help_beside && QFileInfo(QDir::cleanPath(place.folder)).fileName() == QLatin1String("bin");
+  // Not in_prefix: a writable folder named games keeps its settings beside the program.
+  return !place.help_beside && folder_name(place.folder) == QLatin1String("bin");
 }
 
 QStringList help_file_candidates(const ProgramPlace& place, const QStringList& data_folders) {
   QStringList list;
   const QString beside = place.folder + '/' + HELP_FILE;
   if (!runs_installed(place)) add_once(list, beside);
-  // Tests the folder name alone, not runs_installed: a bin folder with readme.txt beside it lists
-  // beside first and the prefix's share/qingshi/ second.
-  if (QFileInfo(QDir::cleanPath(place.folder)).fileName() == QLatin1String("bin"))
+  // Tests the folder name alone, not runs_installed: a bin folder with readme.txt beside it, or a
+  // games folder, lists beside first and the prefix's share/qingshi/ second.
+  if (in_prefix(place.folder))
     add_once(list, place.folder + "/../share/qingshi/" + HELP_FILE);
   for (const QString& data : data_folders) add_once(list, data + "/qingshi/" + HELP_FILE);
   add_once(list, beside);  // installed: last, for a copy someone put there
